Result files with CR LF line ends do not open the same way as files with plain LF. A blank CR LF line is taken as a line of the heat, and a line of bare commas counts as filling a row. Blank lines can therefore add rows or push a full file over the line limit. A file should read the same with either line end.

The loop in `ReadResultText` ends a line only at `u'\n'`, so the CR of a CR LF pair stays in the line as its last character. That breaks two tests. `c == lineStart` is meant to skip empty lines, but on a blank CR LF line `c` has already moved past the CR. And `filled` becomes true for any character other than a comma, so the CR alone makes a line count as filling a row.

Take `a,b,c\r\n\r\n1,8,1052\r\n`. At present the blank line goes into `lines` as a single CR at index 1. The competitor's line lands at index 2 and `rowsFilled` becomes 3. With the CR treated as part of the line end, the blank line is skipped, the competitor's line is at index 1 and `rowsFilled` is 2, as with plain LF. For `,,\r\n` the present `filled` is true because of the CR. Afterwards it is false, and the stored line is just the two commas. The limit is affected too: a file with exactly `MaxResultLines` lines plus one blank CR LF line is refused with `MsgTooManyLines` today, although the blank line holds nobody.

I considered leaving the CR in the line and only exempting it in the `filled` test and the empty-line test. That would still hand the CR on to the code that splits fields, where a CR after a trailing comma probably passes for a field of its own, with a number made of no digits. Cutting it before the line is stored cures both effects in one place. Removing every CR from the text would reach further than needed, since a CR in the middle of a line is not a line end. So I find the LF first, step back over one CR directly before it, and run the quote and comma pass up to that point. The quote flag still carries over from line to line, because the skipped CR is neither a quote nor a comma.

The end of the text needs care. The present `continue` is safe only because an empty line always stops at an LF. Once a lone CR at the very end also counts as an empty line, `continue` followed by `++c` would step past `textEnd`. I therefore work out the start of the next line before anything can skip, and the loop stops when that start equals `textEnd`. This also makes the closing `break` unnecessary. A final CR without an LF is dropped in the same way.

One consequence deserves attention: a CR LF heading line that ends in a comma no longer offers a CR as its last field, so that heading is probably left as it was, just as with LF. A test should read the same content with both line ends and compare the grids, covering a blank line in the middle and at the end, a line of commas, a trailing comma, a final lone CR, and a full file followed by a blank line.

@@ -449,17 +449,25 @@
     bool quoted = false;
     char16_t *const textStart = reinterpret_cast<char16_t *>(text.data());
     char16_t *const textEnd = textStart + text.size();
-    for (char16_t *c = textStart; c != textEnd; ++c) {
-        const char16_t *const lineStart = c;
+    // A CR at the end of a line belongs to the line end, not to the text: left in, it
+    // would make an empty line or a line of commas look filled. The last line may end
+    // without a line feed.
+    for (char16_t *next = textStart; next != textEnd;) {
+        char16_t *const lineStart = next;
+        char16_t *const lineFeed = std::find(lineStart, textEnd, u'\n');
+        next = lineFeed == textEnd ? textEnd : lineFeed + 1;
+        char16_t *lineEnd = lineFeed;
+        if (lineEnd != lineStart && *(lineEnd - 1) == u'\r')
+            --lineEnd;
         bool filled = false;
-        for (; c != textEnd && *c != u'\n'; ++c) {
+        for (char16_t *c = lineStart; c != lineEnd; ++c) {
             if (*c == u'"')
                 quoted = !quoted;
             else if (*c == u',' && quoted)
                 *c = u'\t';
             filled = filled || *c != u',';
         }
-        if (c == lineStart)
+        if (lineEnd == lineStart)
             continue;
         if (lines.size() == MaxResultLines) {
             grid.setGridRowCount(2);
@@ -467,9 +475,7 @@
         }
         if (filled)
             rowsFilled = std::max(rowsFilled, int(lines.size()) + 1);
-        lines.append(QStringView(lineStart, c));
-        if (c == textEnd)
-            break;
+        lines.append(QStringView(lineStart, lineEnd));
     }
     // Rows from 2 on are new to this heat, number column included.
     for (int row = 2; row < rowsFilled; ++row)
